Extend the air step tests to cover each aircraft size category and both directions of movement. Today no business jet is flown, and the helicopter appears only in the test with extreme samples. The climb limit is checked for a single airliner. The light aircraft's bank rate is checked only in a right turn and the fighter's only in a left one, and the pitch limits are likewise checked in one direction per type. A wrong limit or sign for one category could therefore go unnoticed. Climb, bank and pitch limits should be checked for all six categories, with bank and pitch in both directions.

The per-tick limits of the air step belong to a size category, and the program has six of those: Light, Buzjets, Large, Heavy, HighPerf and Rotorcraft. The tests pick their types by hand, and those choices leave holes. The test with extreme samples loops over C172, B744 and H160, so three categories never pass through it. The pitch table's clamped rows use B738, B744, F16 and C172, which leaves out the business jet and the helicopter.

The second hole is direction. In the bank table C172 has only a right turn, with a turn of 1.0 and a step of -0.035 degrees, and F16 has only a left turn, with -2.0 and a step of 0.1 degrees. In the pitch table B738, B744 and F16 are clamped only towards a climb, and C172 only towards a descent. A clamp that worked on one side and not on the other for one of these types would pass the present rows.

I want one list that says which type stands for which category, so that the tests cannot each forget a different one. It follows the order of AircraftCategory, and a static_assert ties its length to aircraftCategoryCount. If the enumeration and its count grow, the list stops compiling until somebody adds a type.

The length alone does not prove that the types fall into the right categories, because that depends on the fixture's registration database. A short test therefore compares gf_aircraftCategory of each entry with its index. Without it, a change in the fixture could turn GLF6 into a second large aircraft, and the sweeps over the list would still pass while covering one category fewer.

There are two ways to state the expected limits: write the numbers out, or read them from gf_airLimits. I use both, for different purposes. The existing tables hold literal numbers, and the mirrored rows I add reuse the literals that already stand there for the same type. The sweeps over all categories read the limits from the program, because I have no independent figures for the business jet and the helicopter and do not want to invent any.

This means that the sweeps do not prove that the business jet's limit is a sensible number. They prove that the step uses the limit of the aircraft's own category, and that it uses it with the right sign. The literal rows pin the values for the other four types, so the two kinds of check complement each other.

For the climb, the samples ask for a step of the altitude difference over 1000 ticks. From 3000 ft to 4000 ft that is 1.0 ft a tick, and the expected step is the smaller of this and maxClimbPerTick. For B738 the limit is 0.6, so the step is 0.6. Taking std::min instead of always expecting the limit matters, because a fast category may probably climb at 1.0 without being cut.

The other two targets in the climb test are 3050 and 2900 ft, which ask for 0.05 and -0.1 ft a tick. The descent must come through unchanged in every category, since the limit applies to the climb. I set agl to 4000 ft, so that the minimum climb below 1000 ft plays no part and the test concerns one rule only.

For the bank I call bankToward directly, as the existing table does. A turn of 2.0 rad in 10 ticks is far more than any bank rate allows, so the step must be the category's bankPerTick with the sign opposite to the turn. For C172 a left turn of -1.0 over 100 ticks now has its own row with 0.035 degrees a tick, the mirror of the -0.035 that the right turn gives.

The largest bank needs a different leg, because on a short one the rate hides it. Over 100000 ticks the step is simply the bank still to go divided by the ticks. For B744 the largest bank is 20 degrees, so a hard right turn from level gives -20 / 100000, or -0.0002 degrees a tick, well below its rate of 0.015. A turn of half the largest bank must give half of that, which shows that a gentle turn is not rounded up to the limit.

Two starting banks complete the picture. An aircraft that already holds the full bank of its turn must get a step of zero. One that holds the full bank of the opposite side must cover twice the largest bank. The second case would reveal a step that ignores the current bank, which a start from level cannot show.

The pitch sweep goes through airStep and starts at the pitch of the opposite extreme. Between the pitch for 2400 ft/min, -11.8 degrees, and the pitch for -3000 ft/min, 2.5 degrees, lie 14.3 degrees. Over 25 ticks that is 0.572 degrees a tick, which is above every limit in the table, so the limit must come out with the sign of the movement. Over 100000 ticks the plain quotient must come out, and an aircraft already at its pitch must get zero.

The mirrored pitch rows start from level like the rows beside them. A descent of -3000 ft/min asks for 2.5 degrees, and over 25 ticks that is 0.1 degrees a tick, still above the 0.03 of F16. That is why B738 must now also give 0.0075, B744 0.005 and F16 0.03 degrees towards a descent, and C172 must give -0.01 towards a climb.

The extreme-sample test only needs to loop over the shared list. Its assertions already take the bank limit from the aircraft's own category, so they hold for the added types without change. The one new header is algorithm, for std::min. The remaining assumption is that the helicopter's air step follows the same pitch and climb rules as the fixed-wing types. The declarations describe the limits for each category without any exception, so it is probably right.

@@ -1,6 +1,7 @@
 // The numbers of the air step: the pitch that goes with a vertical rate, the descent rate with
 // the QNH, the climb below 1000 ft, the bank towards a turn without bank data, the pitch change
-// per tick, and samples beyond every table.
+// per tick, the limits of every category, and samples beyond every table.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -17,6 +18,18 @@
 // are negative. The QNH and the park airport are globals that must be set before the call reads
 // them.
 class AirStepTest : public AirTest {};
+
+// One type of the fixture's database for each size category, in the order of AircraftCategory.
+const char* const oneTypePerCategory[] = {"C172", "GLF6", "B738", "B744", "F16", "H160"};
+static_assert(std::size(oneTypePerCategory) == aircraftCategoryCount);
+
+TEST_F(AirStepTest, TheTypesOfTheSweepsCoverEveryCategory) {
+    // The tests that loop over the list are only as complete as the list itself.
+    for (std::size_t i = 0; i < aircraftCategoryCount; ++i) {
+        SCOPED_TRACE(oneTypePerCategory[i]);
+        EXPECT_EQ(static_cast<std::size_t>(gf_aircraftCategory(oneTypePerCategory[i])), i);
+    }
+}
 
 // An aircraft flying east at the altitude, its next sample `legTicks` ahead at `nextAltitude`.
 LiveAircraft& lf_level(const std::string& type, double altitude, double nextAltitude, std::int32_t legTicks,
@@ -109,6 +122,24 @@
         a.airStep();
         EXPECT_NEAR(a.altStep, k.altStep, 1e-12);
         EXPECT_EQ(a.phase, FlightPhase::flying);
+    }
+}
+
+TEST_F(AirStepTest, EveryCategoryClimbsNoFasterThanItsOwnLimit) {
+    // Over 1000 ticks the samples ask for 1.0, 0.05 and -0.1 ft a tick. A climb is cut to the
+    // limit of the aircraft's own category, and the descent is flown as the samples say.
+    for (const char* type : oneTypePerCategory) {
+        for (double nextAltitude : {4000.0, 3050.0, 2900.0}) {
+            SCOPED_TRACE(testing::Message() << type << " " << nextAltitude);
+            liveAircraft.clear();
+            LiveAircraft& a = lf_level(type, 3000.0, nextAltitude, 1000);
+            a.agl = 4000.0;  // far above the 1000 ft below which every leg climbs
+            ASSERT_GT(a.maxClimbPerTick, 0.0);
+            a.airStep();
+            const double asked = (nextAltitude - 3000.0) / 1000.0;
+            EXPECT_NEAR(a.altStep, std::min(asked, a.maxClimbPerTick), 1e-12);
+            EXPECT_EQ(a.phase, FlightPhase::flying);
+        }
     }
 }
 
@@ -189,6 +220,11 @@
         {"B738", -0.1, 10000, 0.0, 0.1 / 10000.0},             // a small left turn, within the rate
         {"C172", 1.0, 100, 0.0, -0.035 * degToRad},
         {"F16", -2.0, 10, 0.0, 0.1 * degToRad},
+        // The same limits for a turn to the other side.
+        {"B744", -0.5, 1000, 0.0, 0.015 * degToRad},
+        {"B744", -0.5, 3000, 0.0, 20.0 * degToRad / 3000.0},
+        {"C172", -1.0, 100, 0.0, 0.035 * degToRad},
+        {"F16", 2.0, 10, 0.0, -0.1 * degToRad},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.type << " " << k.turn);
@@ -197,6 +233,42 @@
         b.aiPos.bank = k.bank;
         b.bankToward(k.turn, k.ticks);
         EXPECT_NEAR(b.bankStep, k.step, 1e-15);
+    }
+}
+
+TEST_F(AirStepTest, EveryCategoryBanksBothWaysUpToItsOwnLimits) {
+    const PosSample sample = lf_sampleAt(lf_from(refPoint, 270.0, 30.0), 5000.0, 250.0, tickCount.load());
+    const double hardTurn = 2.0;  // radians, more than any category banks
+    // Over so many ticks the bank rate limits nothing: the step is the way to go divided by them.
+    const std::int32_t longLeg = 100000;
+    for (const char* type : oneTypePerCategory) {
+        for (double side : {1.0, -1.0}) {  // a right turn, then a left turn
+            SCOPED_TRACE(testing::Message() << type << " " << side);
+            liveAircraft.clear();
+            LiveAircraft& a = lf_flyingAt(type, {sample});
+            const AirLimits& limits = gf_airLimits(a.category);
+            // The largest bank into this turn; a right turn banks negative.
+            const double fullBank = -side * limits.maxBank;
+
+            // From level: at the rate on a short leg, towards the largest bank on a long one.
+            a.aiPos.bank = 0.0;
+            a.bankToward(side * hardTurn, 10);
+            EXPECT_NEAR(a.bankStep, -side * limits.bankPerTick, 1e-15);
+            a.bankToward(side * hardTurn, longLeg);
+            EXPECT_NEAR(a.bankStep, fullBank / longLeg, 1e-15);
+            // A gentle turn is not banked up to the limit.
+            a.bankToward(side * 0.5 * limits.maxBank, longLeg);
+            EXPECT_NEAR(a.bankStep, 0.5 * fullBank / longLeg, 1e-15);
+
+            // Already there: no further.
+            a.aiPos.bank = fullBank;
+            a.bankToward(side * hardTurn, longLeg);
+            EXPECT_NEAR(a.bankStep, 0.0, 1e-15);
+            // From the full bank of the other side: twice the way.
+            a.aiPos.bank = -fullBank;
+            a.bankToward(side * hardTurn, longLeg);
+            EXPECT_NEAR(a.bankStep, 2.0 * fullBank / longLeg, 1e-15);
+        }
     }
 }
 
@@ -215,6 +287,11 @@
         {"B744", 2400.0, 25, -0.005 * degToRad},
         {"F16", 2400.0, 25, -0.03 * degToRad},
         {"C172", -3000.0, 25, 0.01 * degToRad},
+        // The other way: -3000 asks for 2.5 degrees, 0.1 a tick, which is above each limit too.
+        {"B738", -3000.0, 25, 0.0075 * degToRad},
+        {"B744", -3000.0, 25, 0.005 * degToRad},
+        {"F16", -3000.0, 25, 0.03 * degToRad},
+        {"C172", 2400.0, 25, -0.01 * degToRad},
         {"B738", 2400.0, 100000, climbTarget / 100000.0},  // slow enough: the plain step
     };
     for (const Case& k : cases) {
@@ -230,6 +307,34 @@
     }
 }
 
+TEST_F(AirStepTest, EveryCategoryPitchesBothWaysUpToItsOwnLimit) {
+    const double climbPitch = gf_pitchForVerticalRate(2400.0);
+    const double descentPitch = gf_pitchForVerticalRate(-3000.0);
+    for (const char* type : oneTypePerCategory) {
+        const double limit = gf_airLimits(gf_aircraftCategory(type)).pitchPerTick;
+        for (bool climb : {true, false}) {
+            SCOPED_TRACE(testing::Message() << type << (climb ? " climb" : " descent"));
+            const double rate = climb ? 2400.0 : -3000.0;
+            const double target = climb ? climbPitch : descentPitch;
+            const double opposite = climb ? descentPitch : climbPitch;
+            // The pitch step of a new aircraft that starts the leg at the pitch given.
+            const auto stepFrom = [&](double pitch, std::int32_t legTicks) {
+                liveAircraft.clear();
+                LiveAircraft& a = lf_level(type, 5000.0, 5000.0, legTicks, rate, rate);
+                a.agl = 4000.0;
+                a.aiPos.pitch = pitch;
+                a.airStep();
+                return a.pitchStep;
+            };
+            // 14.3 degrees lie between the two pitches: 0.572 a tick over 25 ticks is cut to the
+            // limit, nose up (negative) for the climb. Over 100000 ticks nothing is cut.
+            EXPECT_NEAR(stepFrom(opposite, 25), climb ? -limit : limit, 1e-15);
+            EXPECT_NEAR(stepFrom(opposite, 100000), (target - opposite) / 100000.0, 1e-15);
+            EXPECT_NEAR(stepFrom(target, 100000), 0.0, 1e-15);
+        }
+    }
+}
+
 TEST_F(AirStepTest, SamplesBeyondEveryTableKeepTheAttitudeWithinLimits) {
     struct Case {
         double rate;
@@ -245,7 +350,7 @@
         {900.0, nan, nan, true},
         {nan, 0.2, 1.0, true},
     };
-    for (const char* type : {"C172", "B744", "H160"}) {
+    for (const char* type : oneTypePerCategory) {
         for (const Case& k : cases) {
             SCOPED_TRACE(testing::Message() << type << " " << k.rate);
             liveAircraft.clear();
